The Windows stand-in for the Linux tools always waits a fixed two minutes for the test script's answer, and it counts that time by its sleeps, so the real wait is longer. A developer checking a broken script loses minutes, and a slow machine cannot be given more time. Let TERVALA_TOOL_TIMEOUT set the wait in whole seconds, from 1 to 86400, measured by the clock. Without it, the limit stays two minutes. A value that is not valid should be refused with exit code 127 before anything is requested. The message on giving up should name the limit.

After the request is moved into place, the program polls for the `done` file and sleeps 20 ms between looks. The limit is the literal 120000 in the `for` loop, and the only thing compared with it is `waited`, which grows by 20 on each pass. The limit cannot be changed without rebuilding the executable. That is awkward in both directions: when the script is broken, each tool call hangs for two minutes before it fails, and when the machine is heavily loaded, a legitimate answer can come too late.

The counter has a second weakness. `waited` adds up the sleeps that were asked for, not the time that passed. `Sleep(20)` may return later than 20 ms, and `GetFileAttributesA` also costs something on each pass. The check `waited > 120000` first holds at 120020, which is after 6001 sleeps. If one pass really takes 25 ms, the program gives up after about 150 seconds instead of 120. With a fixed and generous limit this hardly matters, but once somebody chooses the number of seconds, the number should mean seconds.

An environment variable is the natural way to pass the setting. The program already takes its spool folder from `TERVALA_TOOL_SPOOL`, and its command line belongs to the tool it stands in for, so an extra option there could be confused with a real argument. I therefore read `TERVALA_TOOL_TIMEOUT` beside the spool folder. The wine environment that carries the first variable should probably carry the second in the same way. The answer files and their format are not involved, so the script needs no change to keep working.

I put the parsing in a small function, `answerTimeout`, which takes the text and returns the seconds. A null pointer means that the variable is not set and gives the default of 120. Otherwise `strtol` reads the number, and the function returns 0 when something follows the digits or when the value lies outside 1 to 86400. Zero is safe as the error value because it is not an allowed timeout. An empty text also yields 0 from `strtol`, so it is refused by the same range check and needs no test of its own.

A bad value should stop the program instead of falling back silently to two minutes. Somebody who writes `5s` wants a short wait, and quietly waiting 120 seconds would hide the mistake. The missing spool folder is already handled with a message on `stderr` and exit code 127, so I follow that pattern. The check comes right after the one for the spool folder, before any file name is built, so a refused value leaves nothing in the spool for the script to pick up. The message quotes the value and states the range.

For the wait itself I take `GetTickCount()` once after `MoveFileA` succeeds, and on each pass I compare the difference from that start with the limit in milliseconds. Both are `DWORD`, so the unsigned subtraction stays correct even if the tick count wraps around during the wait. The upper bound of 86400 seconds becomes 86400000 ms, which fits easily in a `DWORD`. A day is more than any test run should need, and the bound also rejects the `LONG_MAX` that `strtol` returns for an absurdly long number.

The order inside the loop stays as it is: first look for the `done` file, then check the limit, then sleep. An answer that is present at the moment of the look is therefore accepted even if the limit has just passed. An answer that is there from the first look needs neither the limit check nor a sleep. The poll interval remains 20 ms, so the usual answer within a second or two is noticed as quickly as today.

Some examples show the difference. With `TERVALA_TOOL_TIMEOUT` set to `5` and no answer, the present code ignores the variable and waits through all 6001 sleeps. The new code gives up just after 5000 ms and says that there was no answer within 5 s. With `5s`, the present code again ignores it, while the new code returns 127 at once and prints the value. With the variable unset, the limit is 120 seconds in both, but now as elapsed time.

One existing message changes for whoever reads it. The giving-up message keeps its beginning, with the tool's name and the words about no answer from the test script, and gains the limit at the end. That tells a reader of the log whether a short setting or the default was in force. If something matches the whole old line exactly, it would need adjusting, so the script should still be checked for that, though I think it unlikely. The exit code in that case stays 127.

A test should pin down the values around the edges: `1` and `86400` are accepted, while `0`, `-3`, `86401`, `5s` and an empty value are refused with 127 and leave no request behind. One run with `1` and nobody answering should end after slightly more than a second, with the limit in the message. The comment at the top describes how the program talks to the script, so the new variable, its range and its default belong there too.

@@ -6,7 +6,10 @@
  *            (UTF-8: file names with Polish letters pass);
  *   ID.out   what the tool wrote to standard output;
  *   ID.done  its exit code, written last.
- * The script runs the Linux tool with the Windows paths made Unix ones. */
+ * The script runs the Linux tool with the Windows paths made Unix ones.
+ * TERVALA_TOOL_TIMEOUT, if set, says how many seconds to wait for the answer:
+ * a whole number from 1 to 86400. Without it the wait is two minutes; any other
+ * value is refused before a request is written. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -15,9 +18,27 @@
 #include <windows.h>
 #include <shellapi.h>
 
+/* The wait for the script's answer, in seconds: without TERVALA_TOOL_TIMEOUT,
+ * and the longest that it may ask for (a day; its milliseconds fit a DWORD). */
+#define DEFAULT_TIMEOUT 120
+#define MAX_TIMEOUT 86400
+
 static void spoolFile(char *out, size_t size, const char *spool, const char *id, const char *ext)
 {
     snprintf(out, size, "%s\\%s.%s", spool, id, ext);
+}
+
+/* The seconds to wait, from the text of TERVALA_TOOL_TIMEOUT (NULL: not set);
+ * 0 if the text is not a whole number from 1 to MAX_TIMEOUT. */
+static long answerTimeout(const char *text)
+{
+    if (!text)
+        return DEFAULT_TIMEOUT;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT)
+        return 0;
+    return seconds;
 }
 
 int main(int argc, char **argv)
@@ -26,6 +47,13 @@
     const char *spool = getenv("TERVALA_TOOL_SPOOL");
     if (!spool) {
         fprintf(stderr, "TERVALA_TOOL_SPOOL is not set\n");
+        return 127;
+    }
+    const char *timeoutText = getenv("TERVALA_TOOL_TIMEOUT");
+    long timeout = answerTimeout(timeoutText);
+    if (!timeout) {
+        fprintf(stderr, "TERVALA_TOOL_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d\n",
+                timeoutText, MAX_TIMEOUT);
         return 127;
     }
     char tool[MAX_PATH];
@@ -60,10 +88,14 @@
     if (!MoveFileA(tmp, req))
         return 127;
 
-    /* The script answers within a second or two; give up after two minutes. */
-    for (int waited = 0; GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; waited += 20) {
-        if (waited > 120000) {
-            fprintf(stderr, "%s: no answer from the test script\n", tool);
+    /* The script answers within a second or two; give up after the timeout. The
+     * clock measures it, as a pass takes longer than its Sleep; the unsigned
+     * difference is right even when the tick count wraps around. */
+    const DWORD limit = (DWORD)timeout * 1000;
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start > limit) {
+            fprintf(stderr, "%s: no answer from the test script within %ld s\n", tool, timeout);
             return 127;
         }
         Sleep(20);
